`punycode_decode` returns nothing for some valid Punycode. When a label runs to several thousand characters and holds a high code point, the decoder gives up although every code point is in range. Such labels should decode. Labels that decode today must give the same result, and code points above U+10FFFF or in the surrogate range must still be refused, since callers read an empty result as invalid Punycode.

The decoder keeps the insertion counter `i` and the digit weight `w` in `uint32_t` and returns nothing as soon as either would pass `kMaxInt`. That counter covers whole rounds of the string: one insertion advances it by roughly the distance between code points times `length`. The overflow tests are sound in themselves, because they prevent wrapping. However, they also act as a validity check, and for a long enough string a perfectly legal insertion needs more than 32 bits. The header says that the function returns nothing when the label is not valid Punycode or decodes outside the code point range, and such a label is neither. `domain_to_ascii` works with beStrict false, which in the URL standard does not enforce the DNS length limit, so I cannot assume labels of 63 characters.

Take a label whose literal part is 4095 letters `a`, followed by the encoding of U+10FFFF at index 0. Here `length` is 4096 and `n` starts at 128, so the encoded number is 1113983 * 4096 = 4562874368. That exceeds the 32-bit maximum of 4294967295, so the present code returns nothing. With 64-bit counters, `i / length` is 1113983, which is exactly `kMaxCodePoint - n`. The code point is therefore accepted as U+10FFFF and inserted at index 0. A short label such as `bcher-kva` is unaffected: its digits 10, 21 and 0 give `i` = 745, and with `length` 6 that means code point 252 at index 1, both before and after.

I widen `i`, `old_i`, `w` and `length` to `uint64_t` and raise `kMaxInt` to match. Both overflow tests keep their form and still guard the arithmetic against hostile digit runs. Rejecting long labels up front would be simpler, but it would turn away even more valid input. Removing the overflow tests is no option either, since a long run of large digits can still exceed 64 bits. `adapt` has to take the wider delta too, or it would silently truncate the value and spoil the bias for every later number. Its result stays small, so it can still return `uint32_t`.

With a wider counter, the range of `n` needs its own care, because `n` remains 32 bits wide. The quotient must be compared with `kMaxCodePoint - n` before it is added, otherwise the narrowing cast could bring an out-of-range value back into range. This comparison replaces both the old test against `kMaxInt - n` and the later `n > 0x10FFFF`. The subtraction cannot wrap, since `n` starts at 128 and never passes `kMaxCodePoint`. I do this test before calling `adapt`, so the bias is only computed for a number that is in range. The surrogate check stays after the addition, where the final `n` is known.

Tests should pin down the 4096-character case with its exact first code point, and a similar long label with a further insertion after it, so that a truncated delta in `adapt` shows up. A long label whose number goes one round further should return nothing, as should an encoded surrogate and a digit run too large for 64 bits. `bcher-kva` makes a good unchanged case. Whether a whole URL with such a long label now parses also depends on how ICU treats it, which still has to be checked; a direct test of `punycode_decode` avoids that question.

@@ -24,9 +24,12 @@
 constexpr uint32_t kDamp = 700;
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 128;
-constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The numbers grow with the length of the label times the distance between code points, which for
+// labels of a few thousand characters no longer fits in 32 bits.
+constexpr uint64_t kMaxInt = std::numeric_limits<uint64_t>::max();
 
-uint32_t adapt(uint32_t delta, uint32_t num_points, bool first_time) {
+uint32_t adapt(uint64_t delta, uint64_t num_points, bool first_time) {
     delta = first_time ? delta / kDamp : delta / 2;
     delta += delta / num_points;
     uint32_t k = 0;
@@ -34,7 +37,7 @@
         delta /= kBase - kTMin;
         k += kBase;
     }
-    return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
+    return k + static_cast<uint32_t>(((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
 // Clamps k - bias to the range 1 to 26. Testing k <= bias first also keeps the unsigned
@@ -81,17 +84,17 @@
         in = delimiter + 1;
     }
     uint32_t n = kInitialN;
-    uint32_t i = 0;
+    uint64_t i = 0;
     uint32_t bias = kInitialBias;
     while (in < label.size()) {
-        const uint32_t old_i = i;
-        uint32_t w = 1;
+        const uint64_t old_i = i;
+        uint64_t w = 1;
         for (uint32_t k = kBase;; k += kBase) {
             if (in >= label.size()) {
                 return std::nullopt;
             }
             const auto digit = decode_digit(label[in++]);
-            // Tested before the multiplication, so that i + digit * w stays within 32 bits.
+            // Tested before the multiplication, so that i + digit * w stays within 64 bits.
             if (!digit || *digit > (kMaxInt - i) / w) {
                 return std::nullopt;
             }
@@ -105,19 +108,21 @@
             }
             w *= kBase - t;
         }
-        const auto length = static_cast<uint32_t>(output.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > kMaxInt - n) {
+        const uint64_t length = output.size() + 1;
+        // Tested before the addition, so that n never passes kMaxCodePoint and the quotient fits
+        // in 32 bits.
+        if (i / length > kMaxCodePoint - n) {
             return std::nullopt;
         }
+        bias = adapt(i - old_i, length, old_i == 0);
         // i counts insertion positions over whole rounds of the string: the quotient advances n,
         // and the remainder is the index, at most the current length of output.
-        n += i / length;
+        n += static_cast<uint32_t>(i / length);
         i %= length;
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) {
+        if ((n >= 0xD800 && n <= 0xDFFF) || n < 0x80) {
             return std::nullopt;
         }
-        output.insert(output.begin() + i, static_cast<char32_t>(n));
+        output.insert(static_cast<size_t>(i), 1, static_cast<char32_t>(n));
         // Steps past the inserted code point, where the next number starts counting.
         ++i;
     }
